The native connection-string tests check one pair at a time and one property at a time. Nothing there covers reading a whole connection string, writing one back from its pairs, or applying a full set of properties given as a string or as name and value lists. A mistake there surfaces only indirectly, through the JavaScript pool-key checks. Add native coverage for these operations. It should include text that cannot be read, values that need enclosing to survive a round trip, and properties the module does not know. Existing checks must stay as strict as they are.

The opening comment promises tests for connection-string reading and rewriting, but it leaves the rewritten strings to the pool keys that the JavaScript tests check. The native tests work at a smaller scale: `read` wraps one `searchAttribute` call and `apply` wraps one `checkProperty` call. The layer that joins these steps into whole strings and whole property sets has no native check of its own.

That layer has a clear contract in `conn_string.h`. `parseConnectionString` returns the pairs it can read from the start and can leave the rest in `unread`, `buildConnectionString` encloses values that would not read back as themselves, and `getConnectionProperties` has a string form and an object form. The header is also deliberately free of Napi so that it can be tested without a JavaScript engine, so these functions belong in this file.

The need is mostly about locating a fault. If the builder stopped enclosing a value that contains a semicolon, single-pair tests would still pass, because they start from text that someone has already written correctly. The failure would probably show up as an unexpected pool key, several layers away. A native round trip points straight at the builder or the reader.

I could assert the exact text that the builder writes for special values, but I don't want to. The header allows braces or quotes and does not say which one is chosen for a given value, so an exact expectation would pin a choice that is free to change. What matters is that the text reads back as the same pairs. I compare exact text only for plain values, where nothing needs enclosing: `host=db1;port=30015`, `x=;y=1` and `x=a=b` must each come out of parse and build unchanged. These comparisons also catch a stray trailing semicolon.

The existing loop over quoted and braced cases is a good place for a first round trip, since `pair.value` already holds a value that the reader has produced. Building a single `K` pair from it and reading that text again must give the same value. Today the loop stops after comparing the value and the consumed length, so it never feeds the reader's output back through the builder.

A single pair is not enough, though, because the end of a string is a special position. An empty value is readable when a semicolon follows it, as in `x=;y=1`, but the header names an empty value at the end as one that needs enclosing. The new round-trip test therefore writes seven awkward values together and then puts each one last behind a `host` pair. The values contain a semicolon, a lone opening brace, a full brace pair, a leading single or double quote, surrounding blanks, or nothing at all.

Unreadable text is the other boundary worth pinning. Take `K='open;X=1`. Under the present lines the only thing checked is that `read` reports false. With the new lines, `parseConnectionString` must also return no pairs and leave the full `K='open;X=1` in `unread`. This shows that it does not skip the broken pair and carry on with `X=1`. The same two expectations apply to the other non-null texts in that loop.

The same rule has to hold after a good pair. For `host=db1;junk` the expected list is the single pair `host` and `db1`, and `unread` must be `junk` without the semicolon, because a pair's consumed length includes the semicolon that ends it. For `host=db1;` the list is the same and `unread` is empty. I also compare the overload without `unread` for every case, so the two overloads cannot drift apart.

Repeated names deserve a case as well. `PropertyList` is a vector of pairs and not a map, so `x=1;x=2` should give two entries in order. Comparing complete lists covers count, order and content in one assertion, and a failure prints both lists.

For the string form of `getConnectionProperties` I check effects that the one-property tests already establish. `serializable` gives level 3, one megabyte gives 1048576, and `yes` for `oldthreadpool` reaches the recorder as 1. `PREVENTDEADLOCK` does not occur in that string, so its recorder value has to stay at -1. A second call takes a string whose last part has an unclosed quote: the level before it becomes 2, while the interval switch must not be called.

I am cautious about the returned string. The module may add properties of its own, and I would have to check which ones before writing down a full expected text. The test therefore parses the result and looks up `unknown`, whose value `x;y` must have survived. That follows from the rule that every property is kept for the client library, and it leaves the complete text to the pool-key checks. The file comment has to state this division of work, so I reword it.

The object form differs in that it updates its values in place. Given `serializable` and `no`, the lists should afterwards hold `SERIALIZABLE` and `NO`, while `x;y` stays as it is because a list entry needs no enclosing. The lists own their strings, so the test allocates them with `new` and hands them to `clearConnProps`, then checks that both lists are empty. I look values up by name and not by index, so the test doesn't depend on where an added property would go.

Three small helpers keep this readable. `resetRecorder` puts the three globals back to -1; the scheduling test does this by hand today, and the two new property tests need it too. `valueOf` finds a value by name and records a failure when the name is missing, so an absent property cannot pass as an empty value. `zip` turns the two pointer lists into a `PropertyList`, so one lookup serves both forms. A non-fatal failure in `valueOf` also lets the object-form test carry on to `clearConnProps` and release its strings.

None of this needs a new include, since the header brings in `std::pair` and `PropertyList`. The existing assertions keep their expectations, and the scheduling test starts from the same -1 values as before. The expectations for the builder and the two property forms rest on the contract in the header, so a failure there would mean that the implementation and its documented behaviour disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
-// Connection-string reading and rewriting, and the settings taken from
-// connection properties (the rewritten strings of both forms show in the
-// pool keys the JavaScript tests check).
+// Connection-string reading and rewriting: single pairs, whole strings and
+// the round trip between them; and the settings taken from connection
+// properties, one by one, from a string and from name and value lists (the
+// complete rewritten strings of both forms show in the pool keys the
+// JavaScript tests check).
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -43,6 +45,27 @@
 void apply(ConnectionSettings& settings, const char* name, const char* value) {
     std::vector<char> buffer(value, value + strlen(value) + 1);
     EXPECT_TRUE(checkProperty(settings, kRecorder, name, buffer.data()));
+}
+
+// Forgets what earlier calls gave the switches, so that -1 means "never called" again.
+void resetRecorder() {
+    g_uvPool = g_preventDeadlock = g_interval = -1;
+}
+
+// The value of the first pair with exactly this name. A missing name fails the test, so it cannot
+// pass for an empty value.
+std::string valueOf(const PropertyList& pairs, const std::string& name) {
+    for (const auto& pair : pairs)
+        if (pair.first == name) return pair.second;
+    ADD_FAILURE() << "no property " << name;
+    return "";
+}
+
+// The two lists of the object form as pairs, so that valueOf serves both forms.
+PropertyList zip(const std::vector<std::string*>& names, const std::vector<std::string*>& values) {
+    PropertyList pairs;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) pairs.emplace_back(*names[i], *values[i]);
+    return pairs;
 }
 
 }  // namespace
@@ -95,6 +118,11 @@
         ASSERT_TRUE(pair.ok) << c.text;
         EXPECT_EQ(c.value, pair.value) << c.text;
         EXPECT_EQ(c.consumed ? c.consumed : strlen(c.text), pair.consumed) << c.text;
+        // However the value was written, building a pair from it gives text that reads the same.
+        std::string rebuilt = buildConnectionString({{"K", pair.value}});
+        Pair again = read(rebuilt.c_str());
+        EXPECT_TRUE(again.ok) << rebuilt;
+        EXPECT_EQ(pair.value, again.value) << rebuilt;
     }
 }
 
@@ -102,8 +130,13 @@
 // quote or brace that does not close properly before the pair ends.
 TEST(SearchAttribute, RejectsTextThatIsNoPair) {
     EXPECT_FALSE(read(nullptr).ok);
-    for (const char* text : {"", "no equals sign", "K=   ", "K='open;X=1", "K='a'b;X=1", "K={a;b;X=1", "K={a;b}c;X=1"})
+    for (const char* text : {"", "no equals sign", "K=   ", "K='open;X=1", "K='a'b;X=1", "K={a;b;X=1", "K={a;b}c;X=1"}) {
         EXPECT_FALSE(read(text).ok) << text;
+        // A whole string that starts this way has no pairs; the reader does not skip ahead to X=1.
+        std::string unread;
+        EXPECT_TRUE(parseConnectionString(text, unread).empty()) << text;
+        EXPECT_EQ(text, unread) << text;
+    }
 }
 
 // Consumed is 5000 for the name plus 3 for "=v;", giving 5003.
@@ -115,6 +148,54 @@
     EXPECT_EQ(name, pair.name);
     EXPECT_EQ("v", pair.value);
     EXPECT_EQ(name.size() + 3, pair.consumed);
+}
+
+// The pairs come back in order, repeated names included. Reading stops at the first text that is
+// no pair, and unread receives the text from there on.
+TEST(ParseConnectionString, ReadsPairsUpToTheFirstUnreadableText) {
+    struct Case {
+        const char* text;
+        PropertyList pairs;
+        const char* unread;
+    } cases[] = {
+        {"", {}, ""},
+        {"host=db1;port=30015", {{"host", "db1"}, {"port", "30015"}}, ""},
+        {"host=db1;", {{"host", "db1"}}, ""},
+        {"PWD={a;b} ;UID=x", {{"PWD", "a;b"}, {"UID", "x"}}, ""},
+        {"x=1;x=2", {{"x", "1"}, {"x", "2"}}, ""},
+        {"x=;y=1", {{"x", ""}, {"y", "1"}}, ""},
+        {"host=db1;junk", {{"host", "db1"}}, "junk"},
+        {"host=db1;K='open;X=1", {{"host", "db1"}}, "K='open;X=1"},
+    };
+    for (const Case& c : cases) {
+        std::string unread;
+        EXPECT_EQ(c.pairs, parseConnectionString(c.text, unread)) << c.text;
+        EXPECT_EQ(c.unread, unread) << c.text;
+        // The short form reads the same pairs and drops the rest.
+        EXPECT_EQ(c.pairs, parseConnectionString(c.text)) << c.text;
+    }
+}
+
+// Values that read back as themselves are written bare, with ";" only between the pairs.
+TEST(BuildConnectionString, WritesPlainValuesBare) {
+    EXPECT_EQ("", buildConnectionString({}));
+    for (const char* text : {"host=db1;port=30015", "x=;y=1", "x=a=b"})
+        EXPECT_EQ(text, buildConnectionString(parseConnectionString(text))) << text;
+}
+
+// Whether braces or quotes enclose a value is left open; only reading back the same pairs counts.
+TEST(BuildConnectionString, SpecialValuesReadBack) {
+    const PropertyList pairs = {{"semicolon", "a;b"}, {"brace", "x{y"},      {"enclosed", "{abc}"}, {"single", "'open"},
+                                {"double", "\"open"}, {"padded", " p "}, {"empty", ""}};
+    std::string unread;
+    EXPECT_EQ(pairs, parseConnectionString(buildConnectionString(pairs), unread));
+    EXPECT_EQ("", unread);
+    // Each of them at the end of a string, where no ";" follows.
+    for (const auto& pair : pairs) {
+        const PropertyList two = {{"host", "db1"}, pair};
+        std::string text = buildConnectionString(two);
+        EXPECT_EQ(two, parseConnectionString(text)) << text;
+    }
 }
 
 // Only TRUE, YES, FALSE and NO are known, in any case; "1" and "on" count as invalid. The buffer
@@ -179,7 +260,7 @@
 // and an unknown name both leave pooling off and maxPoolSize at 0.
 TEST(CheckProperty, SchedulingSwitchesGetOnlyValidValues) {
     ConnectionSettings settings;
-    g_uvPool = g_preventDeadlock = g_interval = -1;
+    resetRecorder();
     apply(settings, "oldthreadpool", "yes");
     apply(settings, "PREVENTDEADLOCK", "maybe");
     apply(settings, "DLCHECKINTERVAL", "250");
@@ -195,3 +276,50 @@
     EXPECT_EQ(0, untouched.maxPoolSize);
 }
 
+// The readable pairs reach the settings and the switches, and an unknown property is still in the
+// rewritten string with the value it had. A pair that cannot be read is not applied.
+TEST(GetConnectionProperties, StringFormAppliesReadablePairs) {
+    ConnectionSettings settings;
+    resetRecorder();
+    std::string rewritten = getConnectionProperties(
+        settings, kRecorder, "unknown={x;y};IsolationLevel=serializable;resultSetArrayLimitMB=1;oldthreadpool=yes");
+    EXPECT_EQ(3, settings.isolationLevel);
+    EXPECT_EQ(1048576, settings.resultSetArrayLimit);
+    EXPECT_EQ(1, g_uvPool);
+    EXPECT_EQ(-1, g_preventDeadlock);
+    EXPECT_EQ("x;y", valueOf(parseConnectionString(rewritten), "unknown"));
+
+    getConnectionProperties(settings, kRecorder, "IsolationLevel=repeatable read;DLCHECKINTERVAL='250;X=1");
+    EXPECT_EQ(2, settings.isolationLevel);
+    EXPECT_EQ(-1, g_interval);
+}
+
+// The lists own their strings, so they are filled with new and released by clearConnProps. Boolean
+// and isolation level values are upper-cased in the lists; other values stay as given.
+TEST(GetConnectionProperties, ObjectFormUpdatesTheLists) {
+    const PropertyList given = {{"unknown", "x;y"},
+                                {"IsolationLevel", "serializable"},
+                                {"resultSetArrayLimitMB", "1"},
+                                {"PREVENTDEADLOCK", "no"}};
+    std::vector<std::string*> names;
+    std::vector<std::string*> values;
+    for (const auto& pair : given) {
+        names.push_back(new std::string(pair.first));
+        values.push_back(new std::string(pair.second));
+    }
+    ConnectionSettings settings;
+    resetRecorder();
+    getConnectionProperties(settings, kRecorder, names, values);
+    EXPECT_EQ(3, settings.isolationLevel);
+    EXPECT_EQ(1048576, settings.resultSetArrayLimit);
+    EXPECT_EQ(0, g_preventDeadlock);
+    EXPECT_EQ(names.size(), values.size());
+    PropertyList updated = zip(names, values);
+    EXPECT_EQ("x;y", valueOf(updated, "unknown"));
+    EXPECT_EQ("SERIALIZABLE", valueOf(updated, "IsolationLevel"));
+    EXPECT_EQ("NO", valueOf(updated, "PREVENTDEADLOCK"));
+    clearConnProps(names, values);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(values.empty());
+}
+
